When the window is last closed on a screen smaller than the home screen, its saved geometry can be thrown away at the next start. The saved size is judged by the minimum that suits the home screen, although a smaller screen allows a smaller window. A saved rectangle that is big enough for the screen it lies on should be restored, so that the window reopens where the user left it.

`first` accepts the saved rectangle only if `fitsOneOf` finds it inside one of the areas and at least `minimum` big. That `minimum` is one size for all the areas. The main window passes its `minimumSize()`, which it sets with `minimumOn` for the home area. The main window also uses `minimumOn` with another area when it fits itself with `keptInside`, so on a small screen the window may rightly be smaller than the home minimum. A rectangle saved there fails the size check at the next start, and `first` falls through to `centred` on `home`.

Take a home area of 1920x1080 at 0,0, a second area of 1024x600 at 1920,0, a minimum of 1100x700 and a frame of 8, 40, 8, 8. The second area holds a client of at most 1008x552. A saved rectangle of 1008x552 at 1928,40 lies inside that area, but 1008 is less than 1100, so the present check rejects it and the window opens at the preferred size on the home area. With the new check the minimum for the second area is 1008x552, so the saved rectangle is returned as it is. A saved 500x300 at the same place is still rejected, because it is below even that reduced minimum.

The minimum has to be paired with the area that contains the rectangle. Taking the smallest minimum over all the areas would be wrong, because a tiny second screen would then let an undersized window through on the large one. I therefore go through the areas one at a time, bound the minimum with `minimumOn`, and ask `fitsOneOf` about that single area. I leave `fitsOneOf` itself alone, since its declared meaning is that the client is at least `minimum` big, and the caller should decide what that minimum is.

The containment check still uses empty margins, for the reason the present comment gives: the window manager already placed the saved rectangle with its frame, and on Wayland only the size is real. The real `frame` argument is needed only for the minimum, because the frame takes room from the client on a small screen. `minimumOn` never returns more than the size it is given, so every rectangle accepted today is still accepted. With an empty list of areas the saved rectangle is still refused.

A test should pin down the small second screen, a rectangle too small even for that screen, and a 900x500 rectangle on the home area, which must still be refused with the 1100x700 minimum. One point has to be checked in the main window: its own minimum is still the home one when it applies the result, so Qt may enlarge the window at first. The later call to `keptInside` probably brings it back to the size that the small screen allows.

@@ -12,6 +12,20 @@
 {
     const QSize room = area.marginsRemoved(frame).size();
     return {std::max(room.width(), 1), std::max(room.height(), 1)};
+}
+
+// Whether a saved client rectangle can be used again: it lies inside one of the areas and is
+// no smaller than the window may be on that very area. `minimum` may suit a larger screen
+// than the one the window was left on, so it is cut down to each area in turn.
+bool usableAgain(const QRect &saved, const QList<QRect> &areas, QSize minimum, QMargins frame)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        // The frame takes its share of a small area, and so lowers the minimum there.
+        const QSize allowed = minimumOn(minimum, area, frame);
+        // The rectangle was on screen, frame and all, where the window manager put it: its
+        // inside is enough to check (on Wayland only its size is real, at 0,0).
+        return fitsOneOf(saved, {area}, allowed, QMargins());
+    });
 }
 
 } // namespace
@@ -42,9 +56,8 @@
 QRect first(const std::optional<QRect> &saved, QSize preferred, QSize minimum, const QRect &home,
     const QList<QRect> &areas, QMargins frame)
 {
-    // A saved rectangle was on screen, frame and all, where the window manager put it: its
-    // inside is enough to check (on Wayland only its size is real, at 0,0).
-    if (saved && fitsOneOf(*saved, areas, minimum, QMargins()))
+    // The saved rectangle is judged by the screen it lies on, which need not be `home`.
+    if (saved && usableAgain(*saved, areas, minimum, frame))
         return *saved;
     return centred(preferred, minimumOn(minimum, home, frame), home, frame);
 }
